When a wait in the sign-in page tests runs out, the failure says almost nothing. Most of these waits report just that a condition stayed false. The two that wait on the bare router print its location, which is always blank when the first one fails. A refused request, a page stuck busy and a page showing an error sentence therefore all look the same. I want every failed wait in this file to say where the user is, what the sign-in page and any open join panel show, and which requests the backend answered. Passing runs should behave as before.

These tests drive asynchronous flows, so their critical points are the `pumpUntil` calls wrapped in `ASSERT_TRUE`. There are seven such waits: one in `enterInviteCode`, two in the registration case, two in the case of an existing account joining by invite, and two in the case that redeems a code with a live session. When one runs out, `pumpUntil` answers false and GoogleTest prints the expression with its actual and expected value. That says which wait failed, but nothing about why.

Five of the seven waits stream no message at all. The other two stream `router.currentLocation()`, and for the first of them this cannot help. It waits for `currentLocation() != QString()`, so when it fails the location is still the empty string, and the message prints that empty string. The second is a little better, since it can show an intermediate location, but it still does not say what the page or the backend did.

The facts that explain such a failure are at hand when it happens. `LoginScreen` exposes `step()`, `isBusy()`, `errorText()` and `confirmationText()`. `JoinWorkplacePanel` has its own `isBusy()` and `errorText()`, and the label `joinStepLabel` holds the sentence for its current step. The local backend keeps a request log with method, path and status. I gather these in one fixture helper, `waitReport`, and stream its result from each wait.

The helper takes the location and the page as parameters instead of reading `location()` and `screen()` itself. The last case builds a `LoginScreen` directly on a bare router and never starts the app, so there is no current page of the app to ask. There I pass `router.currentLocation()` and `&login`, while the cases that start the app pass `location()` and `screen()`. One function then serves both kinds of case and gives the same layout.

Take the last case and suppose the redemption is refused, so that the router never moves. Under the present lines the message after the failed assertion is a blank string. With the report it starts with `location: ""`, then shows the page as `joinWorkplace` and idle, then the join panel with its step sentence and its error. A line such as `POST /rest/v1/rpc/accept_driver_invite -> 400` follows, if 400 is the status the backend answers. The cause can be read from the output without a debugger.

Now suppose that the registration never returns to the sign-in step because the signup call is refused with 422. Today the output says just that `screen()->step() == LoginScreen::AuthStep::signIn` never became true. The report names the step as `officeSignup`, says whether the page is busy or idle, quotes the error notice and lists `/auth/v1/signup` with its 422. If the page is busy and the signup is missing from the list, the request was never answered, which points to a different fault.

The page may be gone when the report is made. After the sign-in that should lead to the office, the app may stop on some other page, and then `screen()` is null because it casts the page on top. The helper checks for null and says that the sign-in page is not on top, so the report does not crash in the place where it is needed. The join panel is looked up on the page that was passed in, and its line is left out when no panel is open.

I considered `PrintTo` overloads for the step enums, so that GoogleTest would print their names everywhere. For argument-dependent lookup they would have to live in the global namespace beside the enums. If another test source in the same binary prints the same type without seeing the overload, that breaks the one-definition rule. A small `stepName` switch inside the fixture avoids this. For the panel I use the label's text, since it already differs from step to step and is what the user reads.

The report shows no field contents, because the typed password sits in one of the fields. For requests it gives the method, path and status, and leaves out headers, query and body. That is enough to see which call was refused, and it keeps the list short. In the last case the log is cleared after the sign-in made outside the page, so the list there starts with what the page itself asked for.

No condition or timeout changes, and no assertion is dropped. GoogleTest evaluates the streamed operands in the failure branch, after the wait has given up, so the report describes the state at that moment and costs nothing in a passing run. No new case is needed, because the existing ones exercise the same waits. To check the text itself, it is enough to make one predicate impossible in a local build for a moment and read the output, once with the app running and once on the bare router.

@@ -92,7 +92,53 @@
         click(find<QPushButton>(QStringLiteral("joinPrimaryButton")));
         // A missing panel counts as finished too, since a code that is accepted may take the user
         // off this page.
-        ASSERT_TRUE(pumpUntil([&] { return joinPanel() == nullptr || !joinPanel()->isBusy(); }));
+        ASSERT_TRUE(pumpUntil([&] { return joinPanel() == nullptr || !joinPanel()->isBusy(); }))
+            << waitReport(location(), screen());
+    }
+
+    static QString stepName(LoginScreen::AuthStep step)
+    {
+        switch (step) {
+        case LoginScreen::AuthStep::signIn:
+            return QStringLiteral("signIn");
+        case LoginScreen::AuthStep::officeSignup:
+            return QStringLiteral("officeSignup");
+        case LoginScreen::AuthStep::joinWorkplace:
+            return QStringLiteral("joinWorkplace");
+        }
+        return QStringLiteral("unknown step");
+    }
+
+    static QString busyName(bool busy)
+    {
+        return busy ? QStringLiteral("busy") : QStringLiteral("idle");
+    }
+
+    // The message of a wait that ran out: where the user is, what the page and its open join panel
+    // show, and the requests answered since the log was last cleared. The page is null when
+    // another one is on top. What the fields hold stays out, as one of them has the password.
+    std::string waitReport(const QString &at, const LoginScreen *login)
+    {
+        QStringList lines{QStringLiteral("location: \"%1\"").arg(at)};
+        if (login == nullptr) {
+            lines.append(QStringLiteral("page: the sign-in page is not on top"));
+        } else {
+            lines.append(QStringLiteral("page: %1, %2, error \"%3\", notice \"%4\"")
+                             .arg(stepName(login->step()), busyName(login->isBusy()),
+                                  login->errorText(), login->confirmationText()));
+            if (const auto *panel = login->findChild<JoinWorkplacePanel *>()) {
+                const auto *line = panel->findChild<QLabel *>(QStringLiteral("joinStepLabel"));
+                lines.append(QStringLiteral("join panel: \"%1\", %2, error \"%3\"")
+                                 .arg(line != nullptr ? line->text() : QString(),
+                                      busyName(panel->isBusy()), panel->errorText()));
+            }
+        }
+        lines.append(QStringLiteral("requests answered:"));
+        for (const localbackend::LoggedRequest &request : backend().requestLog())
+            lines.append(QStringLiteral("  %1 %2 -> %3")
+                             .arg(QString::fromLatin1(request.method), request.path,
+                                  QString::number(request.status)));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Works only while the join panel is open, as the label is used without a null check.
@@ -157,7 +203,8 @@
     type(QStringLiteral("signupPasswordField"), typedPassword);
     click(find<QPushButton>(QStringLiteral("registerCompanyButton")));
 
-    ASSERT_TRUE(pumpUntil([&] { return screen()->step() == LoginScreen::AuthStep::signIn; }));
+    ASSERT_TRUE(pumpUntil([&] { return screen()->step() == LoginScreen::AuthStep::signIn; }))
+        << waitReport(location(), screen());
     EXPECT_EQ(screen()->confirmationText(),
               QStringLiteral("Check your email (owner@harbour-two.example) to verify your "
                              "account. After you confirm, return here and sign in to finish "
@@ -179,7 +226,8 @@
     backend().confirmUser(
         testsupport::authUserIdForEmail(backend(), QStringLiteral("owner@harbour-two.example")));
     click(find<QPushButton>(QStringLiteral("login_primary_button")));
-    ASSERT_TRUE(pumpUntil([&] { return location() == AppRoutes::office; }));
+    ASSERT_TRUE(pumpUntil([&] { return location() == AppRoutes::office; }))
+        << waitReport(location(), screen());
     QString created;
     // The company's id is made by the backend, so the row is found by its name. If setup did not
     // run, the id stays empty and the next assertion stops the case.
@@ -236,7 +284,7 @@
     ASSERT_TRUE(pumpUntil([&] {
         return joinPanel()->step() == JoinWorkplacePanel::JoinWorkplaceStep::signInExisting
             && !joinPanel()->isBusy();
-    }));
+    })) << waitReport(location(), screen());
     EXPECT_EQ(joinPanel()->errorText(),
               QStringLiteral("You already have a PlimSorra account. Sign in to join Harbour "
                              "Freight."));
@@ -249,7 +297,8 @@
     // workplaces. The proof of joining is the membership row: before this, the account belonged
     // only to the other company.
     ASSERT_TRUE(
-        pumpUntil([&] { return location() != AppRoutes::login; }, std::chrono::seconds(20)));
+        pumpUntil([&] { return location() != AppRoutes::login; }, std::chrono::seconds(20)))
+        << waitReport(location(), screen());
     bool joined = false;
     for (const Json &row : backend().rows(QStringLiteral("company_memberships")))
         joined = joined
@@ -292,11 +341,11 @@
     // The router starts with an empty location, so any change means the page has navigated. The
     // second wait allows for a stop on the way to the office or the workplace choice.
     ASSERT_TRUE(pumpUntil([&] { return router.currentLocation() != QString(); }))
-        << router.currentLocation().toStdString();
+        << waitReport(router.currentLocation(), &login);
     ASSERT_TRUE(pumpUntil([&] {
         return router.currentLocation() == AppRoutes::office
             || router.currentLocation() == AppRoutes::workplace;
-    })) << router.currentLocation().toStdString();
+    })) << waitReport(router.currentLocation(), &login);
     QStringList calls;
     for (const localbackend::LoggedRequest &request : backend().requestLog())
         calls.append(request.path);
